Script loading repeats itself. The `require` searcher, `dofile` and the host-side `LoadChunk` each look up the current loader, read the source, build the "@" chunk name and compile, in three near-identical copies. A change to how sources are found or named has to be made three times, and a missed copy would make one route behave differently from the others. Please have these steps in one place, so that the three routes differ only in how they report a missing or uncompilable script. Results, error texts and exceptions must stay exactly as they are.

Three functions here turn a script name into a compiled chunk: `Searcher` for `require`, the local `DoFile` for scripts, and `FileLoader::LoadChunk` for the host. Each fetches the current loader, declares an empty `std::optional<std::string>`, fills it from `ReadFile` if the loader is not null, tests it, prefixes the name with "@" and hands the bytes to `luaL_loadbuffer`. Only the variable names differ, `file` in the first two and `fileName` in the third.

What really differs is the reporting. On a miss, `Searcher` pushes a string and returns 1, because `require` collects such strings and goes on to the next searcher. `DoFile` raises "cannot open %s" through `luaL_error`, and `LoadChunk` throws a `ScriptError` with the same wording. On a compile failure the first two call `lua_error` with the message that Lua left on the stack, while `LoadChunk` copies that message, pops it and throws it.

The repetition matters because two rules have to hold on all three routes. The loader must be looked up at call time, so that a replaced loader takes effect, and the chunk name must carry the "@", so that Lua reports errors by file name. Today the reason for the "@" is explained only in `Searcher`, and someone changing `DoFile` or `LoadChunk` gets no hint of it.

I want one function, `LoadSource`, that takes the state and the file name, does the lookup, the read and the compile, and says what came of it. There are three possible outcomes, so a `bool` is not enough: a searcher must return its miss as a string but raise a compile failure. I use a small `enum class LoadResult` with `Loaded`, `Missing` and `Rejected`, and document for each value what is on the stack afterwards.

One alternative is a pair of helpers, one that reads through the current loader and one that compiles. That removes the repeated statements, but every route would still have to carry the optional from one helper to the other and call both in order. No route does anything between the read and the compile except handle the miss, so a single function fits the code better.

Another alternative is to build the Lua-facing routes on `LoadChunk`, since it already performs the whole sequence. It throws, though, and both failures arrive as the same `ScriptError` type, so `Searcher` could not tell a miss from a syntax error without inspecting the text. It would also mean catching a C++ exception only to push its message back onto the stack that it came from. Keeping the shared part free of any reporting policy avoids both problems.

`LoadSource` can stay in the anonymous namespace. `LoadChunk` is a static member defined in the same source file and can call it there, and everything `LoadSource` needs from the class, `Current` and `ReadFile`, is public. The header therefore needs no change. `ReadFile` is still called through the `FileLoader` pointer and stays virtual, which matters because the host's loader derives from this class and decides how names are resolved.

The stack contract needs the most care. For `Missing`, `LoadSource` pushes nothing, so `Searcher` pushes its own message onto the same stack that it has today. For `Rejected`, the compiler's message is on top, which is what `lua_error` takes and what `LoadChunk` reads at index -1. For `Loaded`, the chunk is on top, so `Searcher` can return 1, and the comment in `DoFile` that the loaded chunk sits at base remains true.

Take `require "ui.Panel"` where the file exists but has a syntax error on its third line. At present `Searcher` maps the name to "ui/Panel.lua", reads it, builds "@ui/Panel.lua", gets a nonzero status from `luaL_loadbuffer` and calls `lua_error` with a message that starts with "ui/Panel.lua:3:". With `LoadSource`, the same file name goes in, the same chunk name is built, the result is `Rejected`, and `Searcher` raises that same message.

Now take the host asking for "Main.lua" when the loader does not have it. At present the optional in `LoadChunk` stays empty and it throws `ScriptError` with "cannot open Main.lua". Afterwards `LoadSource` returns `Missing` and `LoadChunk` throws the identical text. If no loader exists at all, the present code skips the read and ends in the same branch, and `LoadSource` returns `Missing` for a null loader too, so that case gives the same exception. `LuaState` calls `LoadChunk` expecting a throw for a missing or malformed script, and it still gets one.

An empty file deserves a check, because an empty string and an absent value are easy to confuse. The present test is on the optional and not on the string's length, so an empty script counts as found and is compiled from zero bytes. I keep the test on the optional inside `LoadSource`, so an empty script is still `Loaded` and does not turn into a miss. Any nonzero status from `luaL_loadbuffer` also stays a failure. That includes running out of memory as well as a syntax error, which is why I prefer the name `Rejected` to something that speaks only of syntax.

There is one small side effect on lifetimes. In `DoFile`, the source text and the chunk name are locals of the whole function, so they stay allocated until it returns, which probably covers the entire run of the loaded script. In `LoadSource` they go out of scope as soon as the compile is over. Lua keeps its own copy of the chunk name, and nothing on the three routes uses either string after the compile, so releasing them earlier is safe. The file name stays in the callers, which need it for their messages.

Two comments have to follow the code. The explanation of the "@" moves into `LoadSource`, where it now covers all three routes. The comment at the top of the file says that each route looks up the current loader itself, which would no longer be accurate, so it should name `LoadSource` as the place where that happens. It should still say that the loader constructed last is the current one and that `ReadFile` by default takes the first match along the search paths.

Existing tests should pass untouched, since no result or text changes. What is worth pinning down is the matrix of three routes and their outcomes: a present script, a missing one, one with a syntax error, and no loader at all. For `require`, a test should check that a miss lets the next searcher run while a syntax error stops the search with the file name and line in the message. A further case should replace the loader after the searcher is installed and check that all three routes read from the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns script names into source text and compiles it, for require, dofile and host-side loading
- * alike. The loader constructed last is the current one, and each of these routes looks it up at
- * call time, so a loader can be created or replaced after the searcher is installed. The virtual
- * ReadFile supplies the bytes, by default the first match along the search paths.
+ * alike. All three go through LoadSource, which looks the current loader up at call time, so a
+ * loader can be created or replaced after the searcher is installed. The loader constructed last
+ * is the current one. Its virtual ReadFile supplies the bytes, by default the first match along
+ * the search paths.
  */
 #include "binding/core/FileLoader.h"
 
@@ -24,25 +25,46 @@
     return name + ".lua";
 }
 
+// What became of a request for a script's chunk.
+enum class LoadResult {
+    Loaded,    // the compiled chunk is on top of the stack
+    Missing,   // there is no current loader, or it lacks the file; nothing was pushed
+    Rejected,  // Lua did not accept the source; its message is on top of the stack
+};
+
+// Reads `fileName` through the loader that is current at the time of the call and compiles it
+// without running it. Reporting is left to the callers: a searcher returns a miss as a string,
+// dofile raises it as a Lua error, and the host gets a ScriptError.
+LoadResult LoadSource(lua_State* L, const std::string& fileName) {
+    FileLoader* loader = FileLoader::Current();
+    if (loader == nullptr) {
+        return LoadResult::Missing;
+    }
+    std::optional<std::string> source = loader->ReadFile(fileName);
+    if (!source) {
+        return LoadResult::Missing;
+    }
+    // The leading "@" marks the chunk name as a file name, so Lua reports errors as
+    // "ui/Panel.lua:3:".
+    std::string chunk = "@" + fileName;
+    if (luaL_loadbuffer(L, source->data(), source->size(), chunk.c_str()) != 0) {
+        return LoadResult::Rejected;
+    }
+    return LoadResult::Loaded;
+}
+
 // package.loaders entry: finds the module through the current loader.
 int Searcher(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
     std::string file = ModuleFileName(name);
-    FileLoader* loader = FileLoader::Current();
-    std::optional<std::string> source;
-    if (loader != nullptr) {
-        source = loader->ReadFile(file);
-    }
-    if (!source) {
+    LoadResult result = LoadSource(L, file);
+    if (result == LoadResult::Missing) {
         // A searcher reports a miss by returning a string instead of raising; require collects
         // these and goes on to the next searcher.
         lua_pushfstring(L, "\n\tno file '%s' in the host's script loader", file.c_str());
         return 1;
     }
-    // The leading "@" marks the chunk name as a file name, so Lua reports errors as
-    // "ui/Panel.lua:3:".
-    std::string chunk = "@" + file;
-    if (luaL_loadbuffer(L, source->data(), source->size(), chunk.c_str()) != 0) {
+    if (result == LoadResult::Rejected) {
         return lua_error(L);
     }
     return 1;
@@ -50,16 +72,11 @@
 
 int DoFile(lua_State* L) {
     std::string file = luaL_checkstring(L, 1);
-    FileLoader* loader = FileLoader::Current();
-    std::optional<std::string> source;
-    if (loader != nullptr) {
-        source = loader->ReadFile(file);
-    }
-    if (!source) {
+    LoadResult result = LoadSource(L, file);
+    if (result == LoadResult::Missing) {
         return luaL_error(L, "cannot open %s", file.c_str());
     }
-    std::string chunk = "@" + file;
-    if (luaL_loadbuffer(L, source->data(), source->size(), chunk.c_str()) != 0) {
+    if (result == LoadResult::Rejected) {
         return lua_error(L);
     }
     // The loaded chunk sits at base and the call replaces it with its results: with base 2 and
@@ -112,16 +129,11 @@
 }
 
 void FileLoader::LoadChunk(lua_State* L, const std::string& fileName) {
-    FileLoader* loader = Current();
-    std::optional<std::string> source;
-    if (loader != nullptr) {
-        source = loader->ReadFile(fileName);
-    }
-    if (!source) {
+    LoadResult result = LoadSource(L, fileName);
+    if (result == LoadResult::Missing) {
         throw ScriptError("cannot open " + fileName);
     }
-    std::string chunk = "@" + fileName;
-    if (luaL_loadbuffer(L, source->data(), source->size(), chunk.c_str()) != 0) {
+    if (result == LoadResult::Rejected) {
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         throw ScriptError(text);
